When a script runs past what the timeline can hold, script diagnostics say too little. If there are too many events, the single error says only that later ones are ignored. The author cannot tell which kinds of event use up the room, or at what time of the show the limit is hit. If a start time plus a length leaves the 32-bit millisecond range, the end time wraps silently. Diagnostics should give the script time and the main event kinds with their counts in the first case, and a warning with both values in the second. Playback and the recorded last error stay as they are.

I start with AddEventRecord. When EventCount reaches limit, the function sets EventsRefused, calls Error with one fixed sentence and returns -1. Every later refusal returns -1 without another report. That restraint is right, because a script that overflows the timeline would otherwise produce one identical error per event. It also means the one report has to be useful by itself, and today it only says that 2048 events were exceeded and the rest are ignored.

For an author that is a poor starting point. The tag that hits the limit is usually just the one that came too late, while the room was used up by something earlier. One SET, MOVE or fade in a script can become an event of its own, so the number of events is hard to estimate from reading the text. What helps is the composition of the timeline at that moment and the script time at which events start to go missing.

RaiseEnd has a quieter version of the same problem. It adds startMs and timeMs as unsigned 32-bit values and converts the result back, so an overflow wraps by design. The wrapped value then goes through std::max into ScriptEndMs. If it wraps to a negative number it normally loses the comparison and the intended end disappears, and nothing tells the author.

For the event limit I use the second parameter of Error. The class declares that the message is recorded in LastError and that the diagnostics also get the detail after it. The fixed sentence therefore stays exactly as it is in LastError, and only the diagnostics text grows. Putting the counts into the message itself would change the recorded error and compete for a field of limited size. A separate Warn beside the error would split one problem into two reports.

The counts come from a file-local function, EventUsage, which walks the events already stored and counts them by Kind. Running counters would need new members and a reset, and they would cost work on every event for a report that few scripts ever trigger. Counting at the moment of refusal is one pass over at most kMaxEvents entries, and EventsRefused ensures it happens once per reset. I also build the text only when diag_ is set, so normal play does not pay for it.

The kinds need a little translation. Kind shares its numbers with the tag names, so kTagNames gives the right word for IMAGE, SOLID and the like. The three schedule kinds are the exception: they are event kinds under which SET and MOVE schedules and the fades are stored, and their table names are not what an author writes. I fold them into one group labelled SET/MOVE/フェード. Listing them separately would expose an internal distinction and could also hide that schedules as a whole are the largest group.

I list the three largest groups and put everything else into その他. A full list could run to more than a dozen entries, most of them tiny, and the purpose is to show where to cut. The sort is stable over ascending kind numbers, so equal counts always come out in the same order. The loop stops at a group with no events, so a timeline filled by one or two kinds does not show zeros, and その他 appears only when something is left over.

Take a timeline with 1400 schedule events, 600 IMAGE, 46 SOLID and 1 DATA, which makes 2047, and let another IMAGE arrive while ClockMs is 90000. Since its kind is not kTagDataEnd, limit is 2047 and the event is refused. Today the diagnostics get only the fixed sentence. With the new lines the same sentence is followed by （時刻 90000 ms、内訳: SET/MOVE/フェード 1400、IMAGE 600、SOLID 46、その他 1）. The return value is -1 in both cases, and the slot for the end event is still kept.

For RaiseEnd I compute the same sum in 64 bits and compare it with the wrapped end. They differ exactly when the addition leaves the 32-bit range, in either direction, so I need no separate tests for the signs. With startMs 2147483000 and timeMs 1000 the exact sum is 2147484000, while end is -2147483296. Today that value just fails to raise a non-negative ScriptEndMs. With the new lines ScriptEndMs gets the same result, and a warning names 2147483000 and 1000. With timeMs 647 the sum is 2147483647, which still fits, so there is no warning.

I considered clamping the end to the largest 32-bit value instead of warning. That would change when such a script ends, and the existing comment says the wrap is intended to match the 32-bit fields. A warning is the better fit, because the script still compiles and plays as before. The wording says only that the end cannot be computed correctly. It does not say the end is ignored, because two large negative values can wrap to a large positive end that std::max does accept.

The visible difference for tools is a longer error text and a possible extra warning. The handlers pass ClockMs and a time to RaiseEnd, probably once per tag, so I expect one warning for each tag whose end overflows and do not filter repeats. Whether a script check treats warnings as a failure still has to be checked. Anything that compares the whole diagnostics text of the limit error would notice the addition, though the original sentence remains its beginning.

A test should fill the timeline with a known mix and check that the diagnostics hold one error with the clock value, the three largest counts and the remainder, while LastError.Message holds only the fixed sentence. It should also cover a timeline filled by a single kind, where その他 must not appear. For RaiseEnd, a pair of scripts on either side of 2147483647 pins the boundary: no warning at the limit, one warning just past it, and the same ScriptEndMs as without diagnostics.

@@ -1,15 +1,60 @@
 // The script engine's life cycle and timeline: creation, reset, playback cursor, adding events
-// under the timeline's limit, and the sort.
+// under the timeline's limit, the sort, and what script authors are told when a script runs past
+// what the timeline can hold.
 #include "script/CTimeLine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
 
 #include "platform/FieldCopy.h"
 #include "render/CMonoBmp.h"
 #include "script/CScrText.h"
 #include "script/ScriptDiagnostics.h"
 #include "settings/CMainCtl.h"
+
+namespace {
+
+// How many groups of events EventUsage names; the others go into one sum.
+constexpr int kUsageGroups = 3;
+
+// The group an event kind is counted in. The three schedule kinds are one group: their names in
+// kTagNames are not tags that an author writes.
+int UsageGroup(int kind) {
+  if (kind == kTagScheduleT || kind == kTagScheduleI) return kTagScheduleS;
+  return kind;
+}
+
+const char* UsageName(int group) {
+  return group == kTagScheduleS ? "SET/MOVE/フェード" : kTagNames[group];
+}
+
+// What fills the timeline at `clockMs`, for the report of a full one: the largest groups of
+// events with their counts, then the sum of the rest.
+std::string EventUsage(const std::unique_ptr<CTimeDat>* events, int count, std::int32_t clockMs) {
+  int used[kTagCount] = {};
+  for (int i = 0; i < count; ++i) ++used[UsageGroup(events[i]->Kind)];
+
+  // Stable, so groups of equal size keep the order of the tag table.
+  int order[kTagCount];
+  std::iota(order, order + kTagCount, 0);
+  std::stable_sort(order, order + kTagCount, [&used](int a, int b) { return used[a] > used[b]; });
+
+  std::string text = "（時刻 " + std::to_string(clockMs) + " ms、内訳: ";
+  int rest = count;
+  for (int i = 0; i < kUsageGroups && used[order[i]] > 0; ++i) {
+    const int group = order[i];
+    if (i > 0) text += "、";
+    text += UsageName(group);
+    text += " " + std::to_string(used[group]);
+    rest -= used[group];
+  }
+  if (rest > 0) text += "、その他 " + std::to_string(rest);
+  return text + "）";
+}
+
+}  // namespace
 
 CTimeLine::CTimeLine(CMainCtl* settings, CBgCtl* bg, MusicPreloader* player, COthBmp* images,
                      CMonoBmp* textLayer, CMonoBmp* titleLayer, CaptionSink* caption)
@@ -74,11 +119,13 @@
   // The last slot is kept for the end event, so a full timeline still ends.
   const int limit = kind == kTagDataEnd ? kMaxEvents : kMaxEvents - 1;
   // With kMaxEvents 2048, other kinds stop at 2047 events, leaving slot 2047 for the end event;
-  // EventsRefused keeps the error to one report.
+  // EventsRefused keeps the error to one report, so that report also tells the diagnostics what
+  // fills the timeline; LastError gets the plain message.
   if (EventCount >= limit) {
     if (!EventsRefused) {
       EventsRefused = true;
-      Error("イベントが 2048 個を超えました。以降のイベントは無視されます");
+      Error("イベントが 2048 個を超えました。以降のイベントは無視されます",
+            diag_ ? EventUsage(Events, EventCount, ClockMs) : std::string());
     }
     return -1;
   }
@@ -95,6 +142,13 @@
   // Two's-complement addition, as the 32-bit fields wrap.
   const auto end = static_cast<std::int32_t>(static_cast<std::uint32_t>(startMs) +
                                              static_cast<std::uint32_t>(timeMs));
+  // The wrapped end is used all the same; the author is only told that it is not the one the
+  // script asks for, e.g. 2147483000 + 1000 gives -2147483296.
+  const std::int64_t exact = std::int64_t{startMs} + timeMs;
+  if (diag_ && exact != end) {
+    Warn("終了時刻が 32 ビットの範囲を超えるため、正しく計算できません（開始 " +
+         std::to_string(startMs) + " ms、長さ " + std::to_string(timeMs) + " ms）");
+  }
   // ScriptEndMs only ever grows, keeping the latest end seen.
   ScriptEndMs = std::max(ScriptEndMs, end);
 }
